The tests for confirmed status reads leave promised behaviour unchecked. When the start is in doubt, no case has the scanner show data before it is let go. No case garbles a single read while a document is set aside, and nothing checks whether the document still counts as set aside after each read. Please cover these, along with starting again on the same object, documents without known words, the default number of reads, failed and single reads, and one garbled reply at any position among four reads. A regression here could deliver another connection's document.

The table for `EarlierDocument` compares a single result per read, the value that `Read` returns, collected in `heldBack`. That value has two possible causes: the document is set aside from the start, or data has just appeared for the first time before this connection feeds. The header exposes the first cause separately through `active()`, but the loop in the test never asks for it. A caller that relies on `active()` could therefore get a wrong answer while these `heldBack` expectations still hold.

The first row shows why the distinction matters. The start is `kNone` and the first read shows 7, so `Read` gives true, yet no earlier document is set aside and `active()` gives false. The present row records only the true. With the new column, the same row also expects zero reads that leave a document set aside, so the two causes no longer look alike.

I add that expectation as a count, `setAside`, rather than as a second vector of booleans. Within one row there is one start, and after it the set-aside state can only end, either through two reads that show the document gone or through a feed. It cannot come back without another start. A count of reads from the first therefore describes the whole sequence, and the check after each read is simply whether its index is below that count. A second vector would repeat much of `heldBack` and make the rows considerably wider. I shorten the wording of the first row's name a little to keep the line compact, while its inputs and its `heldBack` values stay the same.

The in-doubt start has the most important missing input. The present row gives it no data on the first two reads, so the document is let go before 7 appears. That sequence yields true, false, true, false, and it would yield the same if the code wrongly took the words 0 passed at the start as the known words of the document. The case that separates the two is data shown while the doubt still stands.

For that I use the reads 5, 7, 7 with `kDoubt`. The words are unknown, so a change from 5 to 7 says nothing about the document being gone, and all three reads must be held back with the document still set aside. If the code compared against 0 instead, 5 and 7 would both count as other words, and the second read would let the document go. The present rows would miss that mistake, and the new row fails on it. A further row checks that a feed ends the doubt: the first read of 7 is held back and the next one, after the feed, is not.

The rows with a known document also lack a single garbled reply between good ones. Either they show the same words throughout, or the document is fed past, or it is gone on two reads in a row. I add one row where the data vanishes on isolated reads, 5, nothing, 5, nothing, and one where the words change on isolated reads, 5, 7, 5, 7. Neither has two consecutive reads that show the document gone, so all four reads stay held back in both. These two rows cover the two ways in which a reply can wrongly suggest that the document is gone.

With nothing at the start, I also add data that comes and goes: 7, nothing, 7, nothing. Each appearance follows a read without data, so both are held back, and the empty reads are not. This pins down that the wait for a second read applies again each time data disappears, and does not stop after the first appearance.

A repeated start does not fit the table, because each row starts its object once, so it gets its own test. One read shows the first document gone, then the object starts again with words 7. The next read without data must still be held back, because the earlier read must not count towards the new document. Starting with `kNone` then has to drop the document and forget that the last read showed data, so the first 7 waits and the second passes. A start after `Fed` must bring that waiting back as well.

The header says that a series without distinguishing fields uses `std::monostate` as its words, so I exercise that instantiation too, which needs the `<variant>` include. It also uses the default arguments of `Start` and `Read`. Repeated data keeps the document set aside, and the second consecutive read without data releases it.

For `ConfirmedRead`, the row at the end of the table covers zero as a value, and I add three more beside it. A failed first read stops after one read even if 5 and 5 would follow. A failure after 5 and 7 stops after three reads, although a fourth is allowed. One permitted read of 5 gives nothing, because there is no second read to agree with it. The default argument deserves a direct call without a count: replies 0, 1, 2 never agree, so the result is empty and exactly three reads are made.

Finally, the header promises that four reads agree around any one garbled reply, which is a claim about every position. A loop over the four positions states it more plainly than separate rows. With 7 as the garbled reply and 5 as the true one, position 0 gives 7, 5, 5, and position 1 gives 5, 7, 5, 5, which needs the full four reads. Positions 2 and 3 are never reached, because the first two reads already agree. The result must be 5 each time. All of these expectations follow from the current header, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv6 {
@@ -27,12 +28,30 @@
       {"none agree", {1, 2, 3, 4}, kReadsAroundOneGarbled, std::nullopt, 4},
       {"a failed read ends it", {5, std::nullopt, 5}, 3, std::nullopt, 2},
       {"zero is a value", {0, 0}, 3, 0, 2},
+      {"a failed first read ends it", {std::nullopt, 5, 5}, 3, std::nullopt, 1},
+      {"a failed read after two that differ", {5, 7, std::nullopt, 7}, kReadsAroundOneGarbled, std::nullopt, 3},
+      {"one read has none to agree with", {5}, 1, std::nullopt, 1},
   };
   for (const ReadCase& c : cases) {
     size_t taken = 0;
     const std::optional<int> got = ConfirmedRead([&] { return c.replies.at(taken++); }, c.reads);
     EXPECT_EQ(got, c.confirmed) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
+  }
+}
+
+TEST(ConfirmedReadTest, GivesUpAfterThreeReadsByDefault) {
+  int taken = 0;
+  EXPECT_FALSE(ConfirmedRead([&] { return std::optional<int>(taken++); }).has_value());
+  EXPECT_EQ(taken, 3);
+}
+
+TEST(ConfirmedReadTest, FourReadsAgreeAroundAnyOneGarbledReply) {
+  for (int garbled = 0; garbled < kReadsAroundOneGarbled; ++garbled) {
+    int taken = 0;
+    const std::optional<int> got = ConfirmedRead(
+        [&] { return std::optional<int>(taken++ == garbled ? 7 : 5); }, kReadsAroundOneGarbled);
+    EXPECT_EQ(got, 5) << "garbled read " << garbled;
   }
 }
 
@@ -72,18 +91,24 @@
     int words;                              // what the start showed
     std::vector<std::optional<int>> reads;  // the words each read shows; nothing for no data shown
     int fedBefore;                          // the read this connection's feed comes before; -1 for none
+    int setAside;                           // how many reads, from the first, leave the document set aside
     std::vector<bool> heldBack;
   };
   using enum Document::AtStart;
   const Case cases[] = {
-      {"nothing at the start, one garbled read shows data", kNone, 0, {7, {}, {}}, -1, {true, false, false}},
-      {"nothing at the start, data on every read", kNone, 0, {7, 7, 7}, -1, {true, false, false}},
-      {"nothing at the start, data after the feed", kNone, 0, {{}, 7}, 1, {false, false}},
-      {"shown at the start", kShown, 5, {5, 5, 5}, -1, {true, true, true}},
-      {"shown, another document twice", kShown, 5, {7, 7, 7}, -1, {true, false, false}},
-      {"shown, let go, then one garbled read", kShown, 5, {{}, {}, 5, {}}, -1, {true, false, true, false}},
-      {"in doubt, let go, then data shown", kDoubt, 0, {{}, {}, 7, 7}, -1, {true, false, true, false}},
-      {"shown, the feed ends it", kShown, 5, {5, 5}, 1, {true, false}},
+      {"nothing at the start, data on one garbled read", kNone, 0, {7, {}, {}}, -1, 0, {true, false, false}},
+      {"nothing at the start, data on every read", kNone, 0, {7, 7, 7}, -1, 0, {true, false, false}},
+      {"nothing at the start, data on and off", kNone, 0, {7, {}, 7, {}}, -1, 0, {true, false, true, false}},
+      {"nothing at the start, data after the feed", kNone, 0, {{}, 7}, 1, 0, {false, false}},
+      {"shown at the start", kShown, 5, {5, 5, 5}, -1, 3, {true, true, true}},
+      {"shown, single reads without data", kShown, 5, {5, {}, 5, {}}, -1, 4, {true, true, true, true}},
+      {"shown, single reads with other words", kShown, 5, {5, 7, 5, 7}, -1, 4, {true, true, true, true}},
+      {"shown, another document twice", kShown, 5, {7, 7, 7}, -1, 1, {true, false, false}},
+      {"shown, let go, then one garbled read", kShown, 5, {{}, {}, 5, {}}, -1, 1, {true, false, true, false}},
+      {"in doubt, whatever data it shows", kDoubt, 0, {5, 7, 7}, -1, 3, {true, true, true}},
+      {"in doubt, let go, then data shown", kDoubt, 0, {{}, {}, 7, 7}, -1, 1, {true, false, true, false}},
+      {"in doubt, the feed ends it", kDoubt, 0, {7, 7}, 1, 1, {true, false}},
+      {"shown, the feed ends it", kShown, 5, {5, 5}, 1, 1, {true, false}},
   };
   for (const Case& c : cases) {
     Document document;
@@ -92,12 +117,45 @@
     for (size_t i = 0; i < c.reads.size(); ++i) {
       if (static_cast<int>(i) == c.fedBefore) document.Fed();
       heldBack.push_back(document.Read(c.reads[i].has_value(), c.reads[i].value_or(0)));
+      EXPECT_EQ(document.active(), static_cast<int>(i) < c.setAside) << c.name << ", read " << i;
     }
     EXPECT_EQ(heldBack, c.heldBack) << c.name;
   }
   // A model that never started has nothing to tell apart.
   Document never;
   EXPECT_FALSE(never.Read(true, 7));
+  EXPECT_FALSE(never.active());
+}
+
+TEST(EarlierDocumentTest, StartsOverWhenStartedAgain) {
+  using Document = EarlierDocument<int>;
+  Document document;
+  document.Start(Document::AtStart::kShown, 5);
+  EXPECT_TRUE(document.Read(false));
+  // The read that showed the first document gone does not count for the next one.
+  document.Start(Document::AtStart::kShown, 7);
+  EXPECT_TRUE(document.Read(false));
+  EXPECT_TRUE(document.Read(true, 7));
+  // Nothing at this start: the document is dropped, and data waits for a second read.
+  document.Start(Document::AtStart::kNone);
+  EXPECT_FALSE(document.active());
+  EXPECT_TRUE(document.Read(true, 7));
+  EXPECT_FALSE(document.Read(true, 7));
+  // A start after a feed makes data wait again.
+  document.Fed();
+  document.Start(Document::AtStart::kNone);
+  EXPECT_TRUE(document.Read(true, 7));
+}
+
+TEST(EarlierDocumentTest, WithoutWordsLetsGoOnTheSecondReadWithoutData) {
+  using Document = EarlierDocument<std::monostate>;
+  Document document;
+  document.Start(Document::AtStart::kShown);
+  EXPECT_TRUE(document.Read(true));
+  EXPECT_TRUE(document.Read(true));
+  EXPECT_TRUE(document.Read(false));
+  EXPECT_FALSE(document.Read(false));
+  EXPECT_FALSE(document.active());
 }
 
 }  // namespace
